Cutting an open file, setting its permissions and pushing a folder's entries to the disk each give up with an error when a signal interrupts the system call, although the class promises that calls are retried after signals. Opening a file and pushing its data already carry on in that case. The three operations should do the same and report only a real failure. It matters because some callers discard the result of a cut or of a folder push, so the work is silently left undone. Other failures must still be reported as they are today.

The promise in the class is that calls are retried after signals, and the code keeps it unevenly. openDescriptor repeats `::open` while errno is EINTR, and sync() does the same with `::fdatasync`. By contrast, syncFolder, truncate and setPermissions each make one system call and turn any non-zero answer straight into a Failure. For these three, an interrupted call looks the same as a refused one.

POSIX allows `fsync`, `ftruncate` and `fchmod` to fail with EINTR. A local disk probably does so very rarely, but a network file system, or one served by a user-space process, has more opportunity to let a signal through. In that case nothing is wrong with the file or the disk. The call has to be made again, which is how the class already treats opening a file and pushing its data.

The consequences differ by operation. The recording encoder discards the result of truncate, and the replacement of a file discards the result of syncFolder. An interruption there leaves the file uncut, or the folder's entries not pushed, without a word to anyone. The replacement code does check setPermissions, so in that case an interruption probably makes the whole replacement fail, with a reason that means nothing to the user.

Take truncate with a length of 4096, where the first `::ftruncate` answers -1 with EINTR. Today the comparison with 0 succeeds, the method returns failure(EINTR), and it never reaches the lseek that looks at the position. With the retry, the -1 and EINTR lead to a second `::ftruncate` with the same 4096. If that one answers 0, the method goes on to the position check and the caller gets its file cut.

A real error has to behave exactly as before. If `::fchmod` with mode 0100644, masked to 0644, answers -1 with EPERM, the loop ends after that single call, because errno is not EINTR. setPermissions then returns failure(EPERM), as it does now. The mask is applied once, before the repeated call, so every attempt asks for the same 0644 and the file type bits still do not reach the system.

The simplest approach would be to copy the do/while from sync() into the three methods. That would make five copies of one rule, and two of them are already written differently: openDescriptor tests for a negative value and sync() for a non-zero one. I prefer one small template, untilAnswered, in the unnamed namespace beside notOpen(). It takes a callable, repeats it while it answers below zero with EINTR, and returns the last answer. openDescriptor and sync() then use it as well, so the rule is stated once.

The shared test is `answer < 0`. That suits `::open`, whose successful answer can be any descriptor from 0 upward. It also suits the other four calls, which answer 0 or -1. For sync() the old loop condition was `result != 0`, and since `::fdatasync` gives no other non-zero value than -1, the two conditions agree. The callers of the helper keep comparing with 0 to decide whether to build a Failure, so nothing changes there.

Repeating is safe here because each of these calls asks for a state rather than adding to one. Cutting to 4096 twice gives a file of 4096 bytes, setting 0644 twice gives 0644, and pushing twice pushes whatever is left. Closing is different: on Linux the descriptor is released even when `::close` answers EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment of the helper and in the description at the top, so that nobody routes close() through it later for the sake of symmetry.

errno needs some care, because it is read after the helper returns. The helper holds only an int, and the lambdas capture references, plain integers or `this`, so no destructor runs between the system call and the `failure(errno)` that follows. When the helper returns -1, errno is still the one set by the last attempt, and the loop condition guarantees that it is not EINTR. In openDescriptor, the byte array that holds the name is destroyed on return, but that is already the case today, so the caller's reading of errno is no more exposed than before.

There is no limit on the number of attempts. A process that receives signals faster than a push can finish would stay in the loop longer, but sync() already accepts that, and a limit would bring back the false failure that I want to remove. I also leave the `fcntl` and `fstat` calls out of this: POSIX does not list EINTR for `fstat`, nor for reading and setting the status flags, so they have no interruption to recover from.

In syncFolder the folder is opened by the ordinary opener, and only the `::fsync` that follows needs the helper. It stays `::fsync` and does not become a call to sync(), which uses `::fdatasync`. The two differ in which metadata they must push, and for a folder I do not want to weaken what is requested. The close() at the end still returns its own result, so a late error is reported as it is now.

The ordinary paths can be pinned down by tests without any trick: a cut leaves the requested length, setPermissions gives 0644 for 0100644, syncFolder succeeds on a real folder and fails on a plain file because of O_DIRECTORY. The interruption itself is harder to provoke, since a local disk seldom answers EINTR. A test of it would need a replacement for `ftruncate`, `fchmod` and `fsync` at link time that answers -1 with EINTR once and then forwards the call. It should check that the method succeeds after exactly two calls, and that an EIO on the first call comes back after one.

@@ -3,7 +3,9 @@
  * open(), which retries ::open while a signal interrupts it and turns a refusal into a Failure
  * naming the shown name. openOrdinary then narrows reading and update opens to regular files.
  * Every operation on an open file first checks m_fd and answers notOpen() when it is -1, and loops
- * its system call until every byte has passed or a real error comes back. Moving hands the
+ * its system call until every byte has passed or a real error comes back. The calls that move no
+ * bytes but that a signal can interrupt (opening, cutting, permissions, pushing to the disk) go
+ * through untilAnswered(), which repeats them; ::close is never repeated. Moving hands the
  * descriptor over and leaves -1 behind, so only one object ever closes it, in close() or in the
  * destructor.
  */
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer. When
+// that answer is negative, errno holds the reason of a real failure, never EINTR.
+//
+// It suits calls that ask for a state (a length, permissions, data on the disk): asking twice ends
+// like asking once. It must not be given ::close, which releases the descriptor even when it
+// answers EINTR; a second call could close a descriptor that another thread has just received.
+template <typename Call>
+int untilAnswered(Call call)
+{
+    int answer;
+    do
+        answer = call();
+    while (answer < 0 && errno == EINTR);
+    return answer;
+}
 
 Failure notOpen()
 {
@@ -74,13 +92,9 @@
 {
     // Kept in a local so constData() stays valid across every retry below.
     const QByteArray name = fileNameBytes(path);
-    int fd;
     // O_CLOEXEC keeps the descriptor out of programs started by exec; 0666 is the mode of a
     // created file, reduced by the process umask.
-    do
-        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return untilAnswered([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
 }
 
 Result<File> File::open(const QString &path, int flags, const QString &shownName)
@@ -169,7 +183,10 @@
     Result<File> opened = open(folder, O_RDONLY | O_DIRECTORY);
     if (!opened)
         return opened.failure();
-    if (::fsync(opened->m_fd) != 0)
+    // fsync rather than the fdatasync of sync(): for a folder, nothing less than a full push is
+    // asked for.
+    const int fd = opened->m_fd;
+    if (untilAnswered([fd] { return ::fsync(fd); }) != 0)
         return opened->failure(errno);
     // The result of close() is returned so that a late error is not lost, as it would be in the
     // destructor.
@@ -250,7 +267,10 @@
 {
     if (m_fd < 0)
         return notOpen();
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // An interrupted cut is asked for again with the same length, so the position below is looked
+    // at only once the file really has its new end.
+    const off_t end = static_cast<off_t>(length);
+    if (untilAnswered([this, end] { return ::ftruncate(m_fd, end); }) != 0)
         return failure(errno);
     // An lseek by 0 from the current position only reads the position. On a pipe it gives -1,
     // which is never greater than length, so nothing moves there. A position of 5000 cut to 4096
@@ -266,7 +286,8 @@
     if (m_fd < 0)
         return notOpen();
     // For example, 0100644 becomes 0644: the file type, set-id and sticky bits never reach fchmod.
-    if (::fchmod(m_fd, static_cast<mode_t>(mode & 0777)) != 0)
+    const mode_t permissions = static_cast<mode_t>(mode & 0777);
+    if (untilAnswered([this, permissions] { return ::fchmod(m_fd, permissions); }) != 0)
         return failure(errno);
     return {};
 }
@@ -275,11 +296,9 @@
 {
     if (m_fd < 0)
         return notOpen();
-    int result;
-    do
-        result = ::fdatasync(m_fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // fdatasync leaves out only the metadata that reading the data back does not need, such as the
+    // time of the last change.
+    if (untilAnswered([this] { return ::fdatasync(m_fd); }) != 0)
         return failure(errno);
     return {};
 }
